When the tool's window cannot be read, the author tests can treat the missing picture as a settled one and then count differing pixels outside its memory, so the run may crash or report a meaningless count. A missing or wrongly sized picture, or a rectangle that leaves the window, should give a clearly invalid count, and failed reads should not pass for a settled window.

DifferingPixels computes an index from kWidth, kHeight and the rectangle, then reads three bytes of both pictures there without looking at either picture's size. That is safe only if both pictures are whole windows and the rectangle lies inside them. X11WindowRgb can fail, and Read then probably returns an empty Picture, so the first assumption does not always hold. Settled makes this worse: its only condition is now == last, and two empty pictures are equal. Two failed reads in a row therefore count as a window that has come to rest.

Take the sample's window of 800 by 600 and an empty first picture, with the rectangle starting at 0, 0. The present code begins at index (599 * 800 + 0) * 3, which is 1437600, in a vector that holds nothing. That is undefined behaviour: it may crash the test program, or yield a number that looks like a real count. With the size check in place the same call returns -1. A rectangle starting at row 1 with height 600 has a similar problem today: its last row is 600, and kHeight - 1 - y becomes -1 before the conversion to size_t. That call also returns -1 under the new bounds check.

I choose -1 because a count of pixels can never be negative, so it cannot be mistaken for a result. Returning 0 would be wrong, since a check that nothing changed would then pass on a window nobody managed to read. A check for more than some number of pixels fails on -1 as well, so the tests that use the count should need no rewording. Clamping the rectangle to the window would avoid the bad access, but it would hide a mistake in the test that passed the rectangle.

In Settled I require the newer picture to be non-empty before comparing it with the last one. Two failed reads in a row no longer end the wait early; the loop carries on until two successful reads agree or the existing 30000 ms run out. If every read fails for that long, Settled still returns the last one, which is empty, and DifferingPixels then reports it as -1. I leave the timeout as it is and do not raise a failure inside Settled, because the check that follows has the better context for its message.

The comparison needs no window, so a small test can pin it down with pictures made in memory. One red byte in the top left pixel of a black picture must give 1 over the whole window and 0 when the top row is left out, which also fixes the origin at the top left. An empty picture on either side, two empty pictures, and rectangles one pixel too low or too far right must each give -1. The case of two empty pictures matters because a plain comparison of the two sizes would let it through.

@@ -43,9 +43,16 @@
     return most;
 }
 
-// Pixels that differ in any channel inside the rectangle (origin top left).
+// Pixels that differ in any channel inside the rectangle (origin top left);
+// -1 when a picture is not of the sample's window size (one that could not be
+// read is empty) or the rectangle does not lie inside the window.
 int DifferingPixels(const Picture& a, const Picture& b, int x0, int y0, int w, int h)
 {
+    const size_t whole = size_t(kWidth) * kHeight * 3;
+    if (a.size() != whole || b.size() != whole)
+        return -1;
+    if (x0 < 0 || y0 < 0 || w <= 0 || h <= 0 || w > kWidth - x0 || h > kHeight - y0)
+        return -1;
     int count = 0;
     for (int y = y0; y < y0 + h; ++y)
         for (int x = x0; x < x0 + w; ++x) {
@@ -164,7 +171,8 @@
         return now;
     }
 
-    // Waits until two reads a quarter of a second apart agree.
+    // Waits until two reads a quarter of a second apart succeed and agree;
+    // the window as last read.
     Picture Settled() const
     {
         Picture last = Read(), now;
@@ -172,7 +180,7 @@
             [&] {
                 std::this_thread::sleep_for(std::chrono::milliseconds(250));
                 now = Read();
-                bool same = now == last;
+                bool same = !now.empty() && now == last;
                 last = now;
                 return same;
             },
@@ -196,6 +204,23 @@
     pid_t pid = -1;
     unsigned long window = 0;
 };
+
+// The count the time display's tests rest on: a picture that could not be
+// read, or a rectangle outside the window, is not "no difference".
+TEST(Author, DifferingPixelsRefusesWhatItCannotCompare)
+{
+    const Picture black(size_t(kWidth) * kHeight * 3, 0);
+    Picture dotted = black;
+    dotted[size_t(kHeight - 1) * kWidth * 3] = 255;  // the top left pixel, red
+    EXPECT_EQ(DifferingPixels(black, dotted, 0, 0, kWidth, kHeight), 1);
+    EXPECT_EQ(DifferingPixels(black, dotted, 0, 1, kWidth, kHeight - 1), 0);
+    const Picture unread;
+    EXPECT_EQ(DifferingPixels(unread, black, 0, 0, kWidth, kHeight), -1);
+    EXPECT_EQ(DifferingPixels(black, unread, 0, 0, kWidth, kHeight), -1);
+    EXPECT_EQ(DifferingPixels(unread, unread, 0, 0, kWidth, kHeight), -1);
+    EXPECT_EQ(DifferingPixels(black, dotted, 0, 1, kWidth, kHeight), -1) << "a row too low";
+    EXPECT_EQ(DifferingPixels(black, dotted, 1, 0, kWidth, kHeight), -1) << "a column too far right";
+}
 
 // The command line: a bad one is refused with the usage before anything
 // opens; -C names the production's folder.
